`ocrtrain alpha --hold-out` exists so that a recipe can be judged on fonts its tables were not fitted on, but its report for each set covers only the glyphs that the set was fitted to. Please add `--evaluate FILE.cpp` for the English tables. It should check the source, draw glyphs according to `--config` and `--seed`, and print the usual report for each set, without fitting or writing anything. Combined with `--hold-out`, it should draw the named families alone. Combining it with `--check`, `--out` or `--build` should be a usage error. Training must keep producing the same tables.

The training loop in `AlphaCommand` fits each set with `FitTableSet` on one vector of glyphs, then passes the same vector to `EvaluateTableSet` for the printed report. The figure therefore describes how well the tables read what they were fitted to. It says nothing direct about a font they have not met.

`--hold-out` goes only halfway towards that. `HoldOutFamilies` removes the named families from `config`, and the run then draws its pages from what remains. With a configuration of families A, B and C, `--hold-out A` fits on B and C and also reports on B and C. Family A is never drawn, although judging the tables on it is the reason for leaving it out.

So the tool needs a way to take an existing source, draw glyphs, and report without fitting. I make it a separate option instead of an automatic second report after a `--hold-out` training. An automatic report would make every split run draw more pages, and it could not judge a source that was written earlier. A separate `--evaluate` can be run repeatedly on one file with different seeds.

The meaning of `--hold-out` under `--evaluate` needs a decision. If it removed the named families again, the glyphs would come from B and C, which is what training already reports. I draw the named families alone, so passing the same list to both runs gives the two halves of the split. In the example above, training draws B and C, and evaluation draws A.

To get those families I keep a copy of the configuration from before `HoldOutFamilies` runs, and then drop from the copy every family that still stands in the reduced list. This leaves the parsing of the comma-separated list, and its errors, where they are. An unknown name still ends with status 2 and the same message. The other settings of the copy are untouched, so family weights and italic-only entries that concern the held-out families still apply. Without `--hold-out`, the copy is used whole.

A source must be sound before it is matched against, because a set with wrong shapes could send the matcher past the end of an array. `Check` already reads the file, parses it and names every fault, so I let it hand back the sets it read when there are none. It takes a third parameter that defaults to null, so the existing calls behave as they do now. Evaluation calls it before any page is drawn, so a missing or faulty file fails quickly with status 1.

`Check` prints its line for each set using the expected name, not the parsed one. I have not confirmed that the parser fills in the name and the shift of a `TableSetData`, and the report probably uses both. Evaluation therefore copies them from the expected set once the check has passed. If the parser already fills them in, the assignment is harmless.

Four sets have to be judged, but the pools hold only two. The other two are derived in the middle of `AlphaCommand`: the glyphs of classes below 62 make one, and 14 selected classes, renumbered, make the other. Evaluation must use exactly the same derivation, or its figures could not be compared with training. Copying those loops would leave two class lists that have to agree, so I move the derivation into one function that both paths call.

The renumbering is where a divergence would do most harm. A glyph of class 52 becomes class 0 of the last set, and one of class 26 becomes class 10. If evaluation passed the original number 26 to a set of 14 classes, the result would be meaningless or worse. With a single function, both paths apply the same `kSecond` table.

The look-alike groups move with the glyphs. At present, `LookAlikes(alphanumeric, 0)` returns an empty vector for the last set, and the loop then extends it so that each missing class is its own group. For 14 classes that gives the values 0 to 13. The moved code resizes the vector and fills only the new tail, which gives the same values. For the other sets the entries that exist are kept, so the groups passed to the fit do not change.

Training keeps its seeds, its margins and the order of its sets. The samples are now moved into the shares instead of being reached through pointers, but their order and content are the same. The summary line reads the pool sizes before the pools are moved from, and that order must be kept. The tables written for a given configuration and seed should therefore be identical to today's.

Some combinations make no sense, and I refuse them as usage errors instead of ignoring one of the options. `--check` is redundant because evaluation checks its source anyway, `--out` would suggest that something is written, and `--build` names other table sets with their own ways of drawing glyphs. I hold the path in an optional, so an empty value still counts as given. It then fails as an unreadable file and cannot fall through to a training run that overwrites the default source.

A single held-out family might yield no glyphs for a set. I do not want to rely on `EvaluateTableSet` coping with an empty vector when it works out its median, so evaluation names the set and returns 1. The default seed also deserves a word in the opening comment: evaluating with the training's own seed and families probably redraws the same glyphs, so without a split another `--seed` is the more useful check.

Tests can pin the cheap parts without drawing pages. `--evaluate` together with `--check`, `--out` or `--build` should return 2, and a path that cannot be read should return 1. Training a reduced split and evaluating its output with the same list should return 0 and leave the source unchanged, though that is slower and may belong in a separate test. Comparing the tables of a reduced training from before and after the move would confirm that the shared derivation is faithful.

@@ -4,6 +4,8 @@
 //   ocrtrain alpha [--config full|reduced] [--out FILE.cpp] [--threads N] [--hold-out FAMILY,...]
 //                  [--seed S]
 //   ocrtrain alpha --check [FILE.cpp]
+//   ocrtrain alpha --evaluate FILE.cpp [--config full|reduced] [--threads N] [--hold-out FAMILY,...]
+//                  [--seed S]
 //   ocrtrain alpha --build ce|greek|cyrillic|turkish|we|arabic|thai|vietnamese [--config full|reduced]
 //                  [--out FILE.cpp] [--threads N] [--seed S]
 //   ocrtrain alpha --build NAME --check [FILE.cpp]
@@ -21,6 +23,12 @@
 // which glyphs a class keeps, the prototypes' clustering and refinement; decimal or 0x hex), so that a change
 // to the recipe can be judged on more than one training; without it the run keeps its configuration's seed
 // and writes the same tables as ever.
+//
+// --evaluate checks a source of the English tables, draws glyphs as --config and --seed say and reports how
+// every set reads them; it fits and writes nothing. With --hold-out the glyphs are those of the named
+// families alone, so that tables trained with the same --hold-out are judged on the fonts that they were
+// not fitted on; without it, a --seed other than the training's draws other glyphs.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -90,7 +98,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Check(const std::string& path, const std::vector<ExpectedSet>& expected = ExpectedAlphaSets()) {
+// Validates every set of a source, faults named on std::cerr; the sets of a sound one go to `read`, if any.
+int Check(const std::string& path, const std::vector<ExpectedSet>& expected = ExpectedAlphaSets(),
+          std::vector<TableSetData>* read = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "ocrtrain: cannot read " << path << "\n";
@@ -114,7 +124,76 @@
             std::cout << "set " << expected[s].name << " classes " << sets[s].classCount << " prototypes "
                       << sets[s].prototypes.size() / 64 << "\n";
     }
-    return faults ? 1 : 0;
+    if (faults) return 1;
+    if (read) *read = std::move(sets);
+    return 0;
+}
+
+// The glyphs one table set is fitted to or judged on, and the look-alike group of each of its classes.
+struct SetGlyphs {
+    std::vector<GlyphSample> samples;
+    std::vector<std::uint16_t> groups;
+};
+
+// The drawn glyphs shared out among the four sets of the English source.
+std::vector<SetGlyphs> ShareOut(SamplePools pools) {
+    // The alphanumeric sets come from the glyphs of English set 0: its first 62 classes are theirs, and
+    // the second set's 14 classes are the digits and A-D.
+    std::vector<GlyphSample> alnum, second;
+    const std::uint16_t kSecond[14] = {52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 26, 27, 28, 29};
+    for (const GlyphSample& s : pools.sets[0]) {
+        if (s.classNumber < 62) alnum.push_back(s);
+        for (std::uint16_t k = 0; k < 14; ++k)
+            if (s.classNumber == kSecond[k]) {
+                GlyphSample t = s;
+                t.classNumber = k;
+                second.push_back(t);
+            }
+    }
+    const alphaline::Profile& english = alphaline::EnglishProfile();
+    const alphaline::Profile& alphanumeric = alphaline::AlphanumericProfile();
+    std::vector<SetGlyphs> shares(4);
+    shares[0] = {std::move(pools.sets[0]), LookAlikes(english, 98)};
+    shares[1] = {std::move(pools.sets[1]), LookAlikes(english, 98)};
+    shares[2] = {std::move(alnum), LookAlikes(alphanumeric, 62)};
+    shares[3] = {std::move(second), LookAlikes(alphanumeric, 0)};
+    // A class past the end of its set's look-alikes is its own group.
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+        std::vector<std::uint16_t>& groups = shares[j].groups;
+        std::size_t c = groups.size();
+        groups.resize(ExpectedAlphaSets()[j].classes);
+        for (; c < groups.size(); ++c)
+            groups[c] = static_cast<std::uint16_t>(c);
+    }
+    return shares;
+}
+
+// Reports how the sets of a source read the glyphs that the configuration draws.
+int Evaluate(const std::string& path, const AlphaConfig& config, int threads) {
+    const std::vector<ExpectedSet>& expected = ExpectedAlphaSets();
+    std::vector<TableSetData> sets;
+    if (Check(path, expected, &sets) != 0) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    SamplePools pools;
+    if (!CollectAlphaSamples(config, threads, &pools, &error)) {
+        std::cerr << "ocrtrain: " << error << "\n";
+        return 1;
+    }
+    std::printf("alpha %s: evaluating %s on %d faces (%.1f s)\n", config.name.c_str(), path.c_str(),
+                pools.faces, SecondsSince(start));
+    const std::vector<SetGlyphs> shares = ShareOut(std::move(pools));
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+        if (shares[j].samples.empty()) {
+            std::cerr << "ocrtrain: no glyphs drawn for set " << expected[j].name << "\n";
+            return 1;
+        }
+        // Matched and reported under the name and shift that the recognizer expects of the set.
+        sets[j].name = expected[j].name;
+        sets[j].shift = expected[j].shift;
+        std::cout << FormatReport(sets[j], EvaluateTableSet(sets[j], shares[j].samples, shares[j].groups));
+    }
+    return 0;
 }
 
 // Where a build's tables go unless --out says: beside the English tables.
@@ -273,6 +352,8 @@
         "usage: ocrtrain alpha [--config full|reduced] [--out FILE.cpp] [--threads N]\n"
         "                      [--hold-out FAMILY,...] [--seed S]\n"
         "       ocrtrain alpha --check [FILE.cpp]\n"
+        "       ocrtrain alpha --evaluate FILE.cpp [--config full|reduced] [--threads N]\n"
+        "                      [--hold-out FAMILY,...] [--seed S]\n"
         "       ocrtrain alpha --build NAME [--config full|reduced] [--out FILE.cpp] "
         "[--threads N] [--seed S] [--check [FILE.cpp]]\n"
         "NAME: ce, greek, cyrillic, turkish, we, arabic, thai, vietnamese\n"
@@ -286,7 +367,13 @@
         };
     };
     std::string stray;
+    std::optional<std::string> evaluatePath;
     line.option("--config", value(&configName))
+        .option("--evaluate",
+                [&](const std::string& v) {
+                    evaluatePath = v;
+                    afterCheck = false;
+                })
         .option("--out",
                 [&](const std::string& v) {
                     out = v;
@@ -323,6 +410,8 @@
                               "--seed takes a number (decimal or 0x hex), not \"" + seedText + "\"");
         seed = s;
     }
+    if (evaluatePath && (check || outGiven || !buildName.empty()))
+        return line.error(std::cerr, "--evaluate takes no --check, --out or --build");
     if (!buildName.empty()) {
         const SecondBuildTraining* build = SecondBuildNamed(buildName);
         const ScriptBuildTraining* script = ScriptBuildNamed(buildName);
@@ -342,9 +431,20 @@
     if (!AlphaConfigNamed(configName, &config))
         return line.error(std::cerr, "unknown configuration \"" + configName + "\" (full or reduced)");
     if (seed) config.seed = *seed;
+    const AlphaConfig whole = config;
     if (!heldOut.empty() && !HoldOutFamilies(heldOut, &config, &error)) {
         std::cerr << "ocrtrain: " << error << "\n";
         return 2;
+    }
+    if (evaluatePath) {
+        // Of a split, the families left out: those that its tables were not fitted on.
+        AlphaConfig drawn = whole;
+        if (!heldOut.empty())
+            std::erase_if(drawn.families, [&config](const std::string& family) {
+                return std::find(config.families.begin(), config.families.end(), family) !=
+                       config.families.end();
+            });
+        return Evaluate(*evaluatePath, drawn, threads);
     }
     const auto start = std::chrono::steady_clock::now();
     SamplePools pools;
@@ -357,31 +457,11 @@
                 static_cast<unsigned long long>(pools.labelled), pools.sets[0].size(), pools.sets[1].size(),
                 SecondsSince(start));
 
-    // The alphanumeric sets come from the glyphs of English set 0: its first 62 classes are theirs, and
-    // the second set's 14 classes are the digits and A-D.
-    std::vector<GlyphSample> alnum, second;
-    const std::uint16_t kSecond[14] = {52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 26, 27, 28, 29};
-    for (const GlyphSample& s : pools.sets[0]) {
-        if (s.classNumber < 62) alnum.push_back(s);
-        for (std::uint16_t k = 0; k < 14; ++k)
-            if (s.classNumber == kSecond[k]) {
-                GlyphSample t = s;
-                t.classNumber = k;
-                second.push_back(t);
-            }
-    }
+    const std::vector<SetGlyphs> shares = ShareOut(std::move(pools));
     const alphaline::Profile& english = alphaline::EnglishProfile();
     const alphaline::Profile& alphanumeric = alphaline::AlphanumericProfile();
-    struct Job {
-        const std::vector<GlyphSample>* samples;
-        std::vector<std::uint16_t> groups;
-    };
-    const std::vector<Job> jobs = {{&pools.sets[0], LookAlikes(english, 98)},
-                                   {&pools.sets[1], LookAlikes(english, 98)},
-                                   {&alnum, LookAlikes(alphanumeric, 62)},
-                                   {&second, LookAlikes(alphanumeric, 0)}};
     std::vector<TableSetData> sets;
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
+    for (std::size_t j = 0; j < shares.size(); ++j) {
         const ExpectedSet& e = ExpectedAlphaSets()[j];
         FitRequest request;
         request.name = e.name;
@@ -389,22 +469,17 @@
         request.prototypes = e.prototypes;
         request.shift = e.shift;
         request.seed = config.seed + j;
-        std::vector<std::uint16_t> groups = jobs[j].groups;
-        groups.resize(e.classes);
-        for (int c = 0; c < e.classes; ++c)
-            if (jobs[j].groups.size() <= static_cast<std::size_t>(c))
-                groups[c] = static_cast<std::uint16_t>(c);
-        request.groups = groups;
+        request.groups = shares[j].groups;
         // The 14 classes of the last set are matched without the shape rules.
         if (j < 3) request.margins = RescoredPairs(j < 2 ? english : alphanumeric, j == 1);
         // The English line passes' fixed distances are met on print of ordinary size.
         request.scaleOnOrdinaryPrint = true;
         TableSetData set;
-        if (!FitTableSet(request, *jobs[j].samples, &set, &error)) {
+        if (!FitTableSet(request, shares[j].samples, &set, &error)) {
             std::cerr << "ocrtrain: " << error << "\n";
             return 1;
         }
-        std::cout << FormatReport(set, EvaluateTableSet(set, *jobs[j].samples, groups));
+        std::cout << FormatReport(set, EvaluateTableSet(set, shares[j].samples, shares[j].groups));
         sets.push_back(std::move(set));
     }
     const std::string header = "// Generated by ocrtrain alpha --config " + config.name +
